When the viewport shrinks, the current row or column can end up beyond its edge, so the user loses sight of the cell they are working in. A current row or column that was showing before the resize should remain on screen, while a view scrolled away from it should not jump back.

On a resize, `resizeEvent` clamps `rows_.first` and `cols_.first` to the limits of the new viewport, fits the scroll bars and places the editor. The clamp only keeps the first index within the range scrolling can reach, and nothing there looks at `axis.current`. A smaller viewport can therefore cut off the current cell, and an open editor probably vanishes with it, since `PlaceEditor()` follows directly.

The simplest remedy would be a call to `ScrollIntoView` for the current cell at the end, but that would also drag the view back after the user has deliberately scrolled elsewhere. I need to know whether the current index showed before the resize, and `QResizeEvent::oldSize()` makes that possible. An `AxisLayout` built with the old length tells me so: `FirstShowing(axis.current)` equals `axis.first` when the index is fixed or already shows whole. I ask this before clamping, because the clamp may change `first`. Afterwards, `FirstShowing` on the new layout gives the least scrolling, and `ClampFirst` keeps the result in range. Doing this on the axes directly means that the existing `UpdateScrollBars()` and `PlaceEditor()` calls still run once, after both axes are settled.

Take 100 rows of height 24 with a line width of 1, one fixed row, `first` at 1 and the current row at 8. At a height of 300, row 8 starts at 200 and shows whole. Shrinking to 150 leaves room for the fixed row and five others. Today `first` stays 1 and row 8 is off screen; with the new lines `first` becomes 4 and rows 4 to 8 show. If `first` is 40 instead, row 8 was not showing, so `first` stays 40 in both cases.

The first resize event carries an invalid old size, so a length that is not positive leaves only the clamp. Rows and columns are judged separately, so a row in view is kept even if the current column was scrolled away. Enlarging the viewport again does not restore the earlier `first` beyond what the clamp does. Tests should pin down the shrinking case on both axes, the scrolled-away case and a fixed current index. Calling `oldSize()` also needs the `QResizeEvent` header.

@@ -3,6 +3,7 @@
 
 #include "gui/grid/InplaceEdit.h"
 
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -106,9 +107,18 @@
 void StringGrid::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     // The limits depend on the viewport's size, so the old first row and column are clamped again
-    // before the bars and the editor are fitted to them.
-    rows_.first = Layout(rows_).ClampFirst(rows_.first);
-    cols_.first = Layout(cols_).ClampFirst(cols_.first);
+    // before the bars and the editor are fitted to them. A current row or column that showed at
+    // the old size is kept on screen; one that was scrolled away stays away. The first event has
+    // no valid old size, and then there is only the clamping.
+    const auto refit = [this](GridAxis& axis, int oldLength) {
+        const bool showed =
+            oldLength > 0 && AxisLayout(axis, gridLineWidth_, oldLength).FirstShowing(axis.current) == axis.first;
+        axis.first = Layout(axis).ClampFirst(axis.first);
+        if (showed)
+            axis.first = Layout(axis).ClampFirst(Layout(axis).FirstShowing(axis.current));
+    };
+    refit(rows_, event->oldSize().height());
+    refit(cols_, event->oldSize().width());
     UpdateScrollBars();
     PlaceEditor();
 }
